Merging large meshes into one spends time per triangle on texture channels the source mesh does not use, and repeatedly regrows the result's per-triangle lists. Make the merge do less of this work, since it multiplies with triangle count. The merged mesh must stay the same.

In makeMesh, the loop over a source mesh's triangles calls getTexCoords and setRecord for every channel of every accepted triangle, whether or not the mesh has a list for that channel. With the seven channels of Na3DViewTPolyMesh, a mesh of 500 accepted triangles without any texture costs 3500 such pairs of calls, and each one ends at the null test in setRecord. The lists add a second cost: subMaterials grows by push_back and each channel list by resize(at + 1, nullptr), so both are reallocated and copied several times on the way to their final size.

Whether a channel has a list cannot change while the mesh is being read, so I settle that question once per mesh with getTexList and let the triangle loop visit just the channels found. The untextured mesh of 500 then makes no texture calls per triangle, and one with a single channel in use makes 500 instead of 3500. Testing hasAnyTexCoords would be shorter, but a mesh with one standard texture would still pay for all seven channels. I also keep getTexCoords for the read itself instead of indexing the list directly, because a list may be shorter than the triangle count and readers treat an index beyond its end as a null entry.

For the growth, total is already known before the copying starts. It includes triangles the solid later refuses, so it should be an upper bound on the entries and is safe to reserve. With total at 502, subMaterials allocates once, where a vector that doubles from one entry allocates about ten times. A channel list still comes into being with its first non-null record, so unused channels of the result stay empty and reserve nothing.

Reserving changes capacity but not size, so at and the null padding keep their values. A test should merge an untextured mesh with one that has records in a channel other than 0, include a degenerate triangle, and check that each record lands on its own triangle and that channels without records stay null.

@@ -117,14 +117,20 @@
         // Entry k of the sub-material list and of every channel belongs to triangle k of the
         // result: only triangles the solid accepts get entries, so a refused (degenerate)
         // triangle shifts nothing after it.
+        // The lists reserve room for total entries, refused triangles included, so that they are
+        // not reallocated while they grow triangle by triangle.
         MaterialList subMaterials;
+        subMaterials.reserve(total);
         std::unique_ptr<TexList> channels[Na3DViewTPolyMesh::kChannels];
         // A channel's list is created with its first record and padded with nulls up to it: a
         // first record for triangle 3 gives four entries, of which 0 to 2 are null. The record is
         // copied, so the result shares none with its source.
-        auto setRecord = [&channels](int channel, size_t at, const NaTriangleTexCoords* r) {
+        auto setRecord = [&channels, total](int channel, size_t at, const NaTriangleTexCoords* r) {
             if (!r) return;
-            if (!channels[channel]) channels[channel] = std::make_unique<TexList>();
+            if (!channels[channel]) {
+                channels[channel] = std::make_unique<TexList>();
+                channels[channel]->reserve(total);
+            }
             if (channels[channel]->size() <= at) channels[channel]->resize(at + 1, nullptr);
             (*channels[channel])[at] = new NaTriangleTexCoords(*r);
         };
@@ -149,14 +155,20 @@
                 NaTPolyMesh* s = m->getSolid();
                 // A mesh without a solid counts as having no triangles and is passed over.
                 const int n = s ? s->getTriangleCount() : 0;
+                // The channels that have a list are found once per mesh, so the triangles of an
+                // untextured mesh cost no texture lookups at all.
+                int used[Na3DViewTPolyMesh::kChannels];
+                int usedCount = 0;
+                for (int ch = 0; ch < Na3DViewTPolyMesh::kChannels; ++ch)
+                    if (m->getTexList(ch)) used[usedCount++] = ch;
                 for (int k = 0; k < n; ++k) {
                     Na3DTriangle tri;
                     s->getTriangle(tri, k);
                     if (!solid->addTriangle(tri, 0)) continue;
                     const size_t at = subMaterials.size();
                     subMaterials.push_back(m->getSubMaterial(k));
-                    for (int ch = 0; ch < Na3DViewTPolyMesh::kChannels; ++ch)
-                        setRecord(ch, at, m->getTexCoords(k, ch));
+                    for (int u = 0; u < usedCount; ++u)
+                        setRecord(used[u], at, m->getTexCoords(k, used[u]));
                 }
                 // Refused triangles are counted too, because total was taken before it was known
                 // which ones the solid would accept.
